rt_realloc only succeeds when the heap can hold a complete second block beside the old one. On a nearly full heap, even a request to make a block smaller returns nullptr, although the block already has the room, and growing fails although free units lie right behind it. When no second block can be had, the resize should still succeed if the block can shrink or grow where it lies. It should then return the same pointer, make the calling task the owner, and wake memory waiters when units are given back. Calls that succeed today must behave as before.

The weakness is in the failure path of rt_realloc. It calls rt_malloc for the new size before it does anything with the old block, and if that returns nullptr it returns nullptr itself. The present comment admits that this happens even when shrinking, so both blocks exist for a moment. On a heap with plenty of room that costs only a copy. On a nearly full heap, a call that asks for less memory than the caller already holds can be refused.

A shrink shows it best. Take a region with 1024-byte units and a block requested with 20000 bytes. The rounding in region_alloc gives (20000 + 16 - 1) / 1024 + 1, which is 20 units. Now the caller asks for 5000 bytes, which is 5015 / 1024 + 1, or 5 units. If the heap has no run of free units that can hold the request, rt_malloc returns nullptr and so does rt_realloc, although 15 of the block's own units would be surplus after the resize.

Growing has a similar gap. Suppose a block of 5 such units is followed directly by a free chunk of 4 units, and the caller wants 8000 bytes. That is 8015 / 1024 + 1, or 8 units. The chunk alone is too short for a new block, so if nothing else is large enough the call fails. The block and the chunk together make 9 adjacent units, though, which is more than the request needs.

This matters beyond the runtime itself, because libc_heap_realloc passes its arguments straight to rt_realloc. Library code that trims a buffer under memory pressure therefore gets a failure at the very moment when giving memory back would help most.

The obvious design is to try the block's own place first and move only if that fails. I decide against it. The function is declared as a resize that takes a new block, copies the smaller of the two sizes and frees the old one, and callers or tests may rest on that. So rt_malloc stays the first step, and the resize in place runs only where nullptr is returned today. Each call that succeeds now keeps its path, and the new behaviour is limited to calls that would otherwise fail.

Resizing in place needs two things that free_locked already contains: the proof that a pointer belongs to an allocated block, and the insertion of a run of units into the free list with merging. Both are written inline there, so I split them out. region_of_block keeps the checks on the region, the unit boundary, the free chunks and the block list, and returns the region or nullptr. release_units keeps the ordered insertion and the two merges, but takes an address and a unit count instead of a block. free_locked then becomes a short function that uses both, with the same RT_ERR for a refused block. It still unlinks the block and reads its unit count before the chunk is written over the header.

The rounding from bytes to units also has to be the same in both paths, or a resized block could end up with a different unit count from a freshly allocated one. I move the formula out of region_alloc into units_for, together with its worked example. The upper limit 0x7fffffff in rt_malloc becomes the constant ALLOC_MAX for the same reason. A request above that limit makes rt_malloc return nullptr, and so it now reaches the fallback. Without the same check there, the cast to uint32_t could cut a huge unit count down to a small one and report success.

For a shrink, resize_locked writes the new size into the header and hands the tail to release_units. With the 20-unit block and the 5000-byte request, the size becomes 5120 and 15 units go back to the region, starting 5120 bytes after the header. The first 5104 payload bytes are untouched, which covers the 5000 bytes the caller keeps. If a free chunk already follows the old block, the merge with the following chunk joins it to the returned tail. The chunk before the block cannot touch the tail, because the kept units lie between them.

For growth, take_behind looks for a free chunk that starts exactly at the block's end and has enough units. In the 8000-byte example it takes 3 of the 4 units, and the remaining unit becomes a chunk of its own, 8192 bytes after the block's header. The chunk's links lie at its start, so they have to move to the new start. Writing them there cannot damage the old ones before they are read, because at least one whole unit is taken and a unit must be large enough for a free_chunk_t. When the chunk is used up completely, its successor simply takes its place in the list.

There is a middle case in which the unit count does not change, for example 100 bytes requested from a block that has one 1024-byte unit. On a full heap this fails today as well. Under the new lines need equals have, nothing moves in the free list, and the caller gets its pointer back. When growth is not possible, take_behind returns false before it writes anything, so the old block stays valid and still belongs to the caller, as the present comment promises.

I also set the owner in resize_locked. region_alloc stores abs_get_tid() in each block it hands out, so a resize that moves the block makes the calling task the owner. If the fallback kept the old owner, the result of rt_free_owner would depend on how full the heap was at the time of the resize. Taking the current task in both cases avoids that. The block keeps its position in the block list, which probably matters to nobody, since the new code only walks that list to find a block.

A shrink that returns units is a release of memory, so tasks on heap.mem_wait should hear of it. resize_locked therefore returns the number of units given back, and rt_realloc calls rt_wake_all when that number is above 0 and a waiter is queued. The call comes after the guard's scope has ended, because this runtime wakes tasks only after the critical section is left. A resize that keeps its units or grows wakes nobody, since it frees nothing.

The critical section is also left between the failed rt_malloc and the resize. Another task may free or allocate memory in that gap, but resize_locked checks the block and the free list again within its own section, so it never works from stale findings. At worst the block is resized in place although a new block has just become possible, and that is still a correct result.

A test should fill the heap after rt_core_init until rt_malloc returns nullptr for the wanted size, then shrink a block of several units. It should expect the same pointer, unchanged leading bytes, a smaller rt_block_size, and free units in rt_heap_info raised by the difference. A second test should free the block right behind another one and grow the first into the gap, once with a unit left over and once with an exact fit. It should then free everything and check that the original free counts return. A third should ask for more than the neighbouring chunk offers and expect nullptr with the old contents and size intact.

@@ -12,7 +12,7 @@
 namespace {
 
 // Written into the free memory itself, at the start of each free run, so a unit must be at least
-// this large. Each region keeps its chunks in address order, which free_locked needs for merging.
+// this large. Each region keeps its chunks in address order, which release_units needs for merging.
 struct free_chunk_t {
     free_chunk_t* next;
     uint32_t units;
@@ -30,6 +30,8 @@
 static_assert(sizeof(block_hdr_t) == RT_BLOCK_HEADER);
 constexpr uint32_t HDR = RT_BLOCK_HEADER;
 constexpr uint32_t LINK_HEAD = 0xffffffffu;
+// The largest request. It keeps size plus header and the unit count within 32 bits.
+constexpr size_t ALLOC_MAX = 0x7fffffff;
 
 // A region is on two lists at once: a plain one by address, used to find a block's region, and a
 // circular one by unit size, used to choose where to allocate. A slot with total_units 0 is
@@ -120,11 +122,13 @@
     at->size_prev = r;
 }
 
+// Rounds size plus header up to whole units. With 128-byte units, 112 bytes give 127 / 128 + 1
+// = 1 unit, and 113 bytes give 128 / 128 + 1 = 2.
+uint32_t units_for(const rt_region_t* r, size_t size) { return uint32_t((size + HDR - 1) / r->unit + 1); }
+
 void* region_alloc(rt_region_t* r, size_t size)
 {
-    // Rounds size plus header up to whole units. With 128-byte units, 112 bytes give 127 / 128 + 1
-    // = 1 unit, and 113 bytes give 128 / 128 + 1 = 2.
-    const uint32_t need = uint32_t((size + HDR - 1) / r->unit + 1);
+    const uint32_t need = units_for(r, size);
     free_chunk_t* prev = nullptr;
     for (free_chunk_t* c = r->free; c; prev = c, c = c->next) {
         if (c->units < need)
@@ -151,10 +155,10 @@
     return nullptr;
 }
 
-// 0 on success, RT_ERR when the block is not an allocated block of a region.
-int free_locked(void* p)
-{
-    auto* h = hdr_of(p);
+// The region an allocated block lies in, or nullptr when h is not the header of an allocated
+// block.
+rt_region_t* region_of_block(const block_hdr_t* h)
+{
     const uintptr_t ha = reinterpret_cast<uintptr_t>(h);
     rt_region_t* r = heap.addr_list;
     for (; r; r = r->addr_next) {
@@ -162,13 +166,13 @@
             break;
     }
     if (!r || (ha - r->start) % r->unit != 0)
-        return RT_ERR;
-    // A free chunk that holds the header, or starts inside the block, means a double free.
+        return nullptr;
+    // A free chunk that holds the header means a double free.
     for (free_chunk_t* c = r->free; c; c = c->next) {
         const uintptr_t cs = reinterpret_cast<uintptr_t>(c);
         const uintptr_t ce = cs + uintptr_t(c->units) * r->unit;
-        if ((cs <= ha && ha < ce))
-            return RT_ERR;
+        if (cs <= ha && ha < ce)
+            return nullptr;
     }
     // The block must be on the block list (a pointer into a block's middle is refused).
     bool listed = false;
@@ -179,16 +183,19 @@
         }
     }
     if (!listed || h->size == 0 || ha + h->size > r->end)
-        return RT_ERR;
-    block_list_unlink(h);
-    // The unit count is taken and the block unlinked before the chunk is written, because the
-    // chunk overlays the same bytes as the header.
-    const uint32_t units = h->size / r->unit;
-    auto* nc = reinterpret_cast<free_chunk_t*>(h);
+        return nullptr;
+    return r;
+}
+
+// Puts the run of units at start into the region's free list and joins it with the free chunks
+// it touches. The run's first bytes are overwritten with the chunk's links.
+void release_units(rt_region_t* r, uintptr_t start, uint32_t units)
+{
+    auto* nc = reinterpret_cast<free_chunk_t*>(start);
     nc->units = units;
     free_chunk_t* prev = nullptr;
     free_chunk_t* next = r->free;
-    while (next && reinterpret_cast<uintptr_t>(next) < ha) {
+    while (next && reinterpret_cast<uintptr_t>(next) < start) {
         prev = next;
         next = next->next;
     }
@@ -198,15 +205,76 @@
     // Merging with the following chunk comes first, so the merge with the preceding one takes over
     // the joined length. With 2 free units before, 1 freed and 5 after, the new chunk grows to 6
     // and the preceding one to 8.
-    if (next && ha + uintptr_t(units) * r->unit == reinterpret_cast<uintptr_t>(next)) {
+    if (next && start + uintptr_t(units) * r->unit == reinterpret_cast<uintptr_t>(next)) {
         nc->units += next->units;
         nc->next = next->next;
     }
-    if (prev && reinterpret_cast<uintptr_t>(prev) + uintptr_t(prev->units) * r->unit == ha) {
+    if (prev && reinterpret_cast<uintptr_t>(prev) + uintptr_t(prev->units) * r->unit == start) {
         prev->units += nc->units;
         prev->next = nc->next;
     }
-    return 0;
+}
+
+// Takes extra units (at least 1) from the front of the free chunk that starts at end, the end of
+// a block. False, with nothing changed, when no chunk starts there or it is too short.
+bool take_behind(rt_region_t* r, uintptr_t end, uint32_t extra)
+{
+    free_chunk_t* prev = nullptr;
+    free_chunk_t* c = r->free;
+    while (c && reinterpret_cast<uintptr_t>(c) < end) {
+        prev = c;
+        c = c->next;
+    }
+    if (!c || reinterpret_cast<uintptr_t>(c) != end || c->units < extra)
+        return false;
+    free_chunk_t* rest = c->next;
+    // What is left of the chunk starts later, so its links move there. They cannot overlap the
+    // old ones, since a unit is at least as large as a free_chunk_t.
+    if (c->units > extra) {
+        rest = reinterpret_cast<free_chunk_t*>(end + uintptr_t(extra) * r->unit);
+        rest->next = c->next;
+        rest->units = c->units - extra;
+    }
+    (prev ? prev->next : r->free) = rest;
+    r->free_units -= extra;
+    return true;
+}
+
+// 0 on success, RT_ERR when the block is not an allocated block of a region.
+int free_locked(void* p)
+{
+    auto* h = hdr_of(p);
+    rt_region_t* r = region_of_block(h);
+    if (!r)
+        return RT_ERR;
+    block_list_unlink(h);
+    // The unit count is taken and the block unlinked before the chunk is written, because the
+    // chunk overlays the same bytes as the header.
+    const uint32_t units = h->size / r->unit;
+    release_units(r, reinterpret_cast<uintptr_t>(h), units);
+    return 0;
+}
+
+// Resizes an allocated block where it lies. Returns the number of units given back, which is 0
+// when the block keeps its units or grows, or RT_ERR with the block unchanged.
+int resize_locked(void* p, size_t size)
+{
+    auto* h = hdr_of(p);
+    rt_region_t* r = region_of_block(h);
+    if (!r || size > ALLOC_MAX)
+        return RT_ERR;
+    const uintptr_t ha = reinterpret_cast<uintptr_t>(h);
+    const uint32_t have = h->size / r->unit;
+    const uint32_t need = units_for(r, size);
+    if (need > have && !take_behind(r, ha + h->size, need - have))
+        return RT_ERR;
+    h->size = need * r->unit;
+    // The block changes owner just as it does when a resize moves it.
+    h->owner = abs_get_tid();
+    if (need >= have)
+        return 0;
+    release_units(r, ha + h->size, have - need);
+    return int(have - need);
 }
 
 int chan_check(int channel) { return (channel < 0 || channel >= RT_CHANNELS) ? RT_ERR_CHAN : 0; }
@@ -313,8 +381,7 @@
 // once the larger ones are gone.
 void* rt_malloc(size_t size)
 {
-    // The limit keeps size plus header and the unit count within 32 bits.
-    if (size == 0 || size > 0x7fffffff)
+    if (size == 0 || size > ALLOC_MAX)
         return nullptr;
     rt_crit_guard cs;
     rt_region_t* head = &heap.size_head;
@@ -368,11 +435,20 @@
         rt_free(p);
         return nullptr;
     }
-    // The new block is taken even when shrinking, so both exist for a moment. If this fails, the
-    // old block stays valid and still belongs to the caller.
+    // The new block is taken even when shrinking, so both exist for a moment.
     void* n = rt_malloc(size);
-    if (!n)
-        return nullptr;
+    if (!n) {
+        // Without room for a second block the old one is resized where it lies. If this fails
+        // too, the old block stays valid and still belongs to the caller.
+        int given;
+        {
+            rt_crit_guard cs;
+            given = resize_locked(p, size);
+        }
+        if (given > 0 && heap.mem_wait.first != -1)
+            rt_wake_all(&heap.mem_wait);
+        return given == RT_ERR ? nullptr : p;
+    }
     // This is the old block's capacity, not the size once asked for: growing a 100-byte request
     // held in one 128-byte unit copies 112 bytes.
     const size_t old = rt_block_size(p);
